The code in `main` that prints the results table spells out the same column layout again for every row, and it builds each ratio text in a shared buffer before the row that uses it. Changing a column width means changing every copy, and a missed one misaligns the table. The row layout should be stated once, and the printed table should stay exactly as it is.

The table in `main` has one title row and up to six figure rows, and each of these seven rows has its own `printf` with a full format string. The strings agree on the widths 52, 9 and 28 and differ only in the middle column. That column is `%9s` for the title row and the row without a time, `%9.3f` for four of the times, and `%9.1f` for the walks estimate. Four of the rows also depend on the `ratio` buffer, which an `snprintf` fills just before each of them. A reader therefore has to pair each `snprintf` with the `printf` after it, and a reordering could silently print the wrong ratio.

I give the row layout to one function, `PrintRow`, which takes all three cells as text. Taking the seconds as a `double` looks more natural, but two of the seven rows have no number there, and the walks row uses one decimal instead of three. A numeric parameter would need a second function or a special value for those cases. With text cells, a small formatter, `Decimal`, turns a value, a number of decimals and an optional suffix into a string. The same formatter then serves both the times and the ratios, so the shared buffer in `main` goes away and each ratio is computed in the call that prints it.

The output must not change by a byte. Formatting a number with `%.3f` and then right-aligning it with `%9s` gives the same characters as `%9.3f`, because both pad with blanks on the left and neither cuts a longer value. For example, a `plainRead` of 0.0214 prints as `    0.021` under the present format. In the new code `Decimal(plainRead, 3)` gives `0.021`, and `PrintRow` pads it to the same nine columns. With a `job` of 0.05 and a `plainRead` of 0.02, the ratio cell reads `2.50 x the plain reads` both ways. A `walk.job` of 12.34 still prints as `12.3` after five blanks, since that row passes one decimal, and its ratio still passes none.

The two conditions on `catRead` differ, and I keep them as they are. The time row appears when `catRead >= 0`, while the ratio row needs `catRead > 0` because it divides by that value. `TimeCatPipeline` returns -1 where there is no such shell, and then both rows stay out. The text buffer in `Decimal` keeps the 64 bytes that `ratio` has, which is ample for these figures. The dashed rule under the title keeps its own widths of 54, 11 and 30, each two more than its column for the blanks beside the cell, so a change of width still has to touch that line too.

Both functions are local helpers used for this table, so nothing outside needs to follow. A useful check is to compare the formatted rows for fixed values before and after. It should include the row with an empty figure and empty seconds, and the walks row with its single decimal.

@@ -152,6 +152,18 @@
   return walk;
 }
 
+// One row of the table; every cell is text, since some rows have no time.
+void PrintRow(const char* figure, const std::string& seconds, const std::string& ratio) {
+  std::printf("| %-52s | %9s | %-28s |\n", figure, seconds.c_str(), ratio.c_str());
+}
+
+// `value` with `decimals` digits after the point, then `suffix`.
+std::string Decimal(double value, int decimals, const char* suffix = "") {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,27 +208,18 @@
       "minimum of %d runs each; inputs of the job: %zu files, %.1f MB "
       "(the source twice, both master lists, 26 libraries)\n\n",
       repetitions, inputs.size(), static_cast<double>(bytes) / 1e6);
-  std::printf("| %-52s | %9s | %-28s |\n", "figure", "seconds", "ratio");
+  PrintRow("figure", "seconds", "ratio");
   std::printf("|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(11, '-').c_str(),
               std::string(30, '-').c_str());
-  char ratio[64];
-  std::printf("| %-52s | %9.3f | %-28s |\n", "plain OS reads of the inputs, 64 KB each", plainRead,
-              "");
-  if (catRead >= 0) {
-    std::printf("| %-52s | %9.3f | %-28s |\n", "cat of the inputs | wc -c (two processes)", catRead,
-                "");
-  }
-  std::snprintf(ratio, sizeof ratio, "%.2f x the plain reads", job / plainRead);
-  std::printf("| %-52s | %9.3f | %-28s |\n", "job, 50,000-entry master lists", job, ratio);
-  if (catRead > 0) {
-    std::snprintf(ratio, sizeof ratio, "%.2f x cat | wc -c", job / catRead);
-    std::printf("| %-52s | %9s | %-28s |\n", "", "", ratio);
-  }
-  std::snprintf(ratio, sizeof ratio, "%.2f x the 50,000-entry job", jobShortLists / job);
-  std::printf("| %-52s | %9.3f | %-28s |\n", "job, 5,000-entry master lists", jobShortLists, ratio);
-  std::snprintf(ratio, sizeof ratio, "%.0f x the indexed job", walk.job / job);
-  std::printf("| %-52s | %9.1f | %-28s |\n", "job with the list walks (estimated, one run)",
-              walk.job, ratio);
+  PrintRow("plain OS reads of the inputs, 64 KB each", Decimal(plainRead, 3), "");
+  if (catRead >= 0) PrintRow("cat of the inputs | wc -c (two processes)", Decimal(catRead, 3), "");
+  PrintRow("job, 50,000-entry master lists", Decimal(job, 3),
+           Decimal(job / plainRead, 2, " x the plain reads"));
+  if (catRead > 0) PrintRow("", "", Decimal(job / catRead, 2, " x cat | wc -c"));
+  PrintRow("job, 5,000-entry master lists", Decimal(jobShortLists, 3),
+           Decimal(jobShortLists / job, 2, " x the 50,000-entry job"));
+  PrintRow("job with the list walks (estimated, one run)", Decimal(walk.job, 1),
+           Decimal(walk.job / job, 0, " x the indexed job"));
   std::printf(
       "\nwalks: both scans of a %d-line prefix: walk %.3f s, index %.3f s, scaled x%.0f;\n"
       "       copying with the walks, in full: %.2f s (%s the indexed output)\n",
